When a package record check fails, the test output often does not say what went wrong. Some text comparisons print only the value that was read, so an empty value shows as nothing. Others print no value at all, and the rollout test reports three fields as one false condition. Make a failed version, url, md5 or signature check name its field and show both the actual and the expected text, readable even when one is empty or the two look alike. Where these tests parse a record, an unexpected result should also show the text that was parsed. What passes or fails must stay the same.

The fields of PackageInfo are std::wstring, and these tests compare them inside EXPECT_TRUE, for example EXPECT_TRUE(info.version == c.version) << WideToUtf8(info.version). GoogleTest then sees only a bool. On failure it prints the expression, says that it was false where true was expected, and appends whatever was streamed. That is the actual value alone, with no label and no expected value beside it.

This is weakest exactly when a field stays empty, which is the likely result of a parser that missed a member. WideToUtf8 of an empty string is an empty string, so nothing is appended, and the output looks as if nobody had streamed a value. A reader has to find the case in the table by its SCOPED_TRACE name and then guess that the silence means an empty field.

Three checks print no value at all. The md5 check on the decrypted "lowermd5" record and the version check at the end of the round trip are bare comparisons. The rollout test joins version, url and md5 with && in a single EXPECT_TRUE, so its failure does not even tell which of the three fields is wrong.

The obvious small step is to convert both sides with WideToUtf8 and use EXPECT_EQ on the results. I reject it because it weakens the checks. The conversion contract says that text after an embedded NUL is not converted, so two wide strings that differ only after a NUL would compare equal. The comparison therefore has to stay on the wide strings, and the conversion belongs only in the message.

EXPECT_EQ directly on the wide strings would keep the comparison exact. However, its rendering of non-ASCII text is up to GoogleTest's wide string printer, which normally writes hexadecimal escapes, while this file already shows such values as UTF-8. I want the readable form for a URL such as the one in the "utf8" record, and a numeric value only at the place where the two texts differ.

So I write a predicate formatter, SameText, for EXPECT_PRED_FORMAT2. GoogleTest hands it the source text of both arguments along with their values, so the message can begin with info.url or info.md5 without my repeating the field name at each call. The failure is still reported at the line of the check, which a plain helper function containing its own EXPECT would lose. The checks also remain non-fatal, so one wrong field does not keep the others from being reported.

The message shows each text in quotes with its length, then the index of the first difference and the character found there on each side. The quotes make an empty text visible. The length and the index cover texts that print alike, including the embedded NUL case, where the two UTF-8 forms can be identical. If one text is a prefix of the other, the index equals the length of the shorter one, and the side that has ended is given as none instead of reading past its end.

Take the rollout test with a parser that leaves url empty while version is "1" and md5 is "m". At present the output is one false condition over three fields. With SameText, only info.url fails. The message shows an actual text of "" with length 0 and an expected text of "u" with length 1, and it puts the first difference at index 0, with none instead of 0x75.

The md5 of the "lowermd5" record is a second example. Suppose the parser turned it into upper case: today the test says only that the comparison was false. In the new message both 32-character texts stand one under the other, and the first difference is at index 10, with 0x41 instead of 0x61. Likewise, if the signature test kept "left from before" where a case expects an empty signature, the message would give length 16 against length 0, whereas now it prints the old text with no hint that nothing was expected.

The result of ParsePackageInfo deserves the same care. When it is not what the case expects, the next question is which text was parsed. In the two tests that use c.text I stream that text. In the rollout test I first build the record in a local variable, so the string that is parsed and the string that is shown are the same one. For the decrypted fixtures I keep the result of DecryptData, because an empty decryption and a readable record that the parser refuses are different faults, and today they fail identically.

The round trip has one more stage. ParseConfigReply gives an empty text for a refused reply, so a failed ASSERT_TRUE there could come from the exchange, from the envelope or from the record. Showing both the body that came back and the decrypted text separates the three: an empty body points at the exchange, a body with an empty decrypted text points at the envelope, and a readable decrypted text points at the record. All of this is test data made for the purpose, so printing it is harmless.

None of this changes what is accepted. SameText succeeds exactly when operator== on the wide strings is true, and splitting the rollout condition into three checks demands the same conjunction as before. The formatter must stay outside the _WIN32 sections, because the record tests probably run in the native build as well, and it needs only WideToUtf8 and the standard library, with sstream for the hexadecimal value. I see no need for a separate test of the message wording: the existing cases pin down the comparison, and the message is for a person reading a failure.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
     // text without a match gives 0.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A wide text as a failure message shows it: its UTF-8 form in quotes, so that an empty one can
+// be seen, and its length in wide characters.
+std::string Shown(const std::wstring& text) {
+    return "\"" + WideToUtf8(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// The wide character at `at` in hexadecimal, or "none" where the text has ended.
+std::string CharacterAt(const std::wstring& text, size_t at) {
+    if (at >= text.size()) return "none";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(text[at]);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two wide texts are equal. They are compared as they
+// are, not as UTF-8, because the conversion stops at an embedded NUL and would hide what follows
+// it. The failure message gives the checked expression, both texts and the first place where they
+// differ.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Texts that agree up to the end of the shorter one differ at its length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " has the wrong text\n  actual:   " << Shown(actual)
+           << "\n  expected: " << Shown(expected) << "\n  first difference at index " << at << ": "
+           << CharacterAt(actual, at) << " instead of " << CharacterAt(expected, at);
 }
 
 TEST(ConfigSign, MatchesOpenssl) {
@@ -313,10 +344,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackageInfo info;
-        EXPECT_EQ(info.ParsePackageInfo(c.text), c.ok);
-        EXPECT_TRUE(info.version == c.version) << WideToUtf8(info.version);
-        EXPECT_TRUE(info.url == c.url) << WideToUtf8(info.url);
-        EXPECT_TRUE(info.md5 == c.md5) << WideToUtf8(info.md5);
+        EXPECT_EQ(info.ParsePackageInfo(c.text), c.ok) << "parsed text: " << c.text;
+        EXPECT_PRED_FORMAT2(SameText, info.version, c.version);
+        EXPECT_PRED_FORMAT2(SameText, info.url, c.url);
+        EXPECT_PRED_FORMAT2(SameText, info.md5, c.md5);
     }
 }
 
@@ -342,8 +373,8 @@
         info.signature = L"left from before";
         // The last case keeps the signature it read even though the missing md5 makes the record
         // fail.
-        EXPECT_EQ(info.ParsePackageInfo(c.text), c.ok);
-        EXPECT_TRUE(info.signature == c.signature) << WideToUtf8(info.signature);
+        EXPECT_EQ(info.ParsePackageInfo(c.text), c.ok) << "parsed text: " << c.text;
+        EXPECT_PRED_FORMAT2(SameText, info.signature, c.signature);
     }
 }
 
@@ -379,9 +410,12 @@
         // 42 is overwritten in every case, so the check sees what the parser set rather than a
         // value left over.
         info.rollout = 42;
-        EXPECT_EQ(info.ParsePackageInfo(head + c.member + "}"), c.ok);
+        const std::string text = head + c.member + "}";
+        EXPECT_EQ(info.ParsePackageInfo(text), c.ok) << "parsed text: " << text;
         EXPECT_EQ(info.rollout, c.rollout);
-        EXPECT_TRUE(info.version == L"1" && info.url == L"u" && info.md5 == L"m");
+        EXPECT_PRED_FORMAT2(SameText, info.version, L"1");
+        EXPECT_PRED_FORMAT2(SameText, info.url, L"u");
+        EXPECT_PRED_FORMAT2(SameText, info.md5, L"m");
     }
     // A record that is not one at all leaves the percentage at everyone's, like the other fields.
     PackageInfo broken;
@@ -396,10 +430,12 @@
     const std::vector<Fixture> records = LoadFixtures("data");
     PackageInfo info;
     // One PackageInfo is parsed twice; the second parse must fill md5 from the new record.
-    ASSERT_TRUE(info.ParsePackageInfo(DecryptData(Find(records, "utf8").input)));
-    EXPECT_TRUE(info.url == L"http://h/\x5B89\x88C5\x5305.exe") << WideToUtf8(info.url);
-    ASSERT_TRUE(info.ParsePackageInfo(DecryptData(Find(records, "lowermd5").input)));
-    EXPECT_TRUE(info.md5 == L"0123456789abcdef0123456789abcdef");
+    const std::string utf8 = DecryptData(Find(records, "utf8").input);
+    ASSERT_TRUE(info.ParsePackageInfo(utf8)) << "decrypted text: " << utf8;
+    EXPECT_PRED_FORMAT2(SameText, info.url, L"http://h/\x5B89\x88C5\x5305.exe");
+    const std::string lowerMd5 = DecryptData(Find(records, "lowermd5").input);
+    ASSERT_TRUE(info.ParsePackageInfo(lowerMd5)) << "decrypted text: " << lowerMd5;
+    EXPECT_PRED_FORMAT2(SameText, info.md5, L"0123456789abcdef0123456789abcdef");
 }
 
 #ifdef _WIN32
@@ -570,8 +606,10 @@
         PackageInfo info;
         // The body is the server's envelope; parsing it and then the record inside must give back
         // the version sent.
-        ASSERT_TRUE(info.ParsePackageInfo(ParseConfigReply(body)));
-        EXPECT_TRUE(info.version == L"2.0.0.1");
+        const std::string decrypted = ParseConfigReply(body);
+        ASSERT_TRUE(info.ParsePackageInfo(decrypted))
+            << "reply body: " << body << "\ndecrypted text: " << decrypted;
+        EXPECT_PRED_FORMAT2(SameText, info.version, L"2.0.0.1");
     }
 }
 
